The tests of the auxiliary speed page cover only part of what a user does there. The only type chosen from the combo is 2, the enable is switched on but not off, polling is not checked after the user changes tab, and the offline copy is not exercised. A page that mishandled any of these would still pass. Cover choosing each of the three types, clearing the enable with the ramp bits intact, polling that moves to the tab being looked at, and offline changes that send nothing to the drive.

I start with what the present checks prove. In the first test the combo goes to item 2, and exactly one write is expected, with place `kOffType` and value 2. That pins one transition. A handler that treated item 1 or item 0 wrongly would still satisfy those lines, and item 0 deserves attention because zero is the value that careless code tends to read as "nothing chosen".

The enable test has the same one-sidedness. The click is followed by one write to `kOffFlags` with value `0x001C` and by the caption `001Ch`, and the check ends there. A handler that set the bit on every click, whatever the state of the check box, would pass. The user could then switch the auxiliary speed on and not off again, and no line here would complain.

With values, the first click turns `0x0018` into `0x001C`, because bit 2 is `0x0004`. The second click has to give `0x001C` without `0x0004`, which is `0x0018` again, and the panel has to show `0018h`. A set-only handler would leave `0x001C` in the image, so the new expectation on the image fails for it. Because the two ramp bits are set from the start, the same expectation also catches a handler that clears the whole word.

For the types I add a loop over 1, 2 and 0 rather than extending the first test. That test goes on to choose the stored type a second time and expects no write, so its order matters and I prefer to leave it alone. `SetUp` stores type 0, so 1, 2, 0 makes every step a real change, and the last step returns to the first item. Each step checks the front tab, the image and the single write, and `SCOPED_TRACE` names the type that fails.

The recorded writes accumulate until `link->Clear()` is called, so each step of the loop and the second click of the enable clear them first. Without that, the second step would find two writes and fail for a reason that has nothing to do with the page. I keep the clearing in the tests rather than inside the shared check, so that a check does not silently change what the next one sees.

The one-write check would now stand in four places, so I move it into the fixture as `ExpectOnlyWrite`. It makes the same three comparisons: size 1, place and value. The size stays an `ASSERT_EQ`, which protects the access to `w[0]`. An assertion inside a helper only leaves the helper, not the calling test, but that is harmless here, because no caller indexes into the list of writes afterwards.

The editor text needs similar treatment. The present line casts `Editors()[2]` to an editor of `int32_t` and dereferences the result at once, so a wrong type would crash the run instead of failing the check. `EditorText` does the cast in one place and returns an empty string when the type does not match. The comparison with `74565` then fails cleanly. The new polling test needs the same access for two editors, so the helper pays for itself.

For polling, the page opens with type 1 on the internal value's tab. The drive holds 100 there and 1600 as the torque full scale, while the image still has 1500. After 300 ms the internal editor should read `100` and the torque editor still `150.0`, since the torque value is not in that tab's list. After the user selects tab 2 and another 300 ms pass, the torque editor should read `160.0`.

The test must also show that the tab left behind is no longer polled. I change the drive's internal value to 200 only after the page has run for 300 ms on the new tab, so that one last read of the earlier list, should the page send one, cannot blur the result. The editor should then still read `100`. Looking at a tab is not a choice of type, so the image must keep type 1 and no write may be recorded. I read the editors' texts rather than counting keys, because the texts are what the user sees and they do not depend on how many registers a value takes.

The offline copy is the other half of the page. The page pattern has view 1 work on `DriveImage` 1 and reserves the live write for view 0. The new test gives image 1 type 1 and flags `0x0018`, opens the page in view 1, picks type 2 and clicks the enable. Image 1 should end with 2 and `0x001C`, image 0 should still hold 0 and `0x0018`, and no write should go out. Different starting types in the two images also show that the page opens from the right one.

I do not call `Editable` in the offline test, because the edit rights describe who commands the connected drive. The pattern applies them to view 0, so the offline controls are probably enabled from creation. If that were wrong, the checks on image 1 would show it at once. The polling test also leaves the rights as `SetUp` gives them, since the existing polling test sees its refresh under the same conditions.

Nothing outside the tests has to change. The checks that were there keep their strength, because the shared helpers compare the same values. The comment at the top lists what the tests pin down, so it gains the offline copy. The type, the enable and the polled list are already described there in words that still hold.

@@ -1,7 +1,8 @@
 // "Velocità Aux" of the VC1 line: the type combo brings its tab to front
 // and stores and sends only a new type, the enable writes only bit 2 of
 // 594, the polled list follows the tab shown (a 32-bit value as both of its
-// registers, taken in host order), the full-scale speed refuses 0.
+// registers, taken in host order), the full-scale speed refuses 0, the
+// offline copy is changed without a write to the drive.
 #include <cstring>
 
 #include "Vc1PageFixture.h"
@@ -20,6 +21,20 @@
     SetLive(kOffFlags, 0x0018);  // both ramp bits set
     SetLive(kOffTorqueFs, 1500);
   }
+
+  // Exactly one write recorded since the last Clear, and this one.
+  void ExpectOnlyWrite(uint32_t place, uint32_t value) {
+    const auto w = Writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].place, place);
+    EXPECT_EQ(w[0].value, value);
+  }
+  // The text of editor i of view 0; empty when its value is not a T.
+  template <class T>
+  UnicodeString EditorText(size_t i) {
+    auto* ed = dynamic_cast<PageEditorT<T>*>(Page()->Editors()[i].get());
+    return ed ? UnicodeString(ed->Memo()->Memo->Text()) : UnicodeString();
+  }
 };
 
 TEST_F(AuxSpeedPage, TheTypeBringsItsTabToFrontAndOnlyANewTypeIsSent) {
@@ -31,16 +46,27 @@
   UiTest::SelectComboItem(p->ComboBox_rif_aux_vel, 2);
   EXPECT_EQ(p->PageControl_rif_aux_vel->GetTabIndex(), 2);
   EXPECT_EQ(Img(0, kOffType), 2);
-  auto w = Writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].place, kOffType);
-  EXPECT_EQ(w[0].value, 2u);
+  ExpectOnlyWrite(kOffType, 2);
   // The stored type again after looking at another tab: only the tab moves.
   link->Clear();
   UiTest::SelectTab(p->PageControl_rif_aux_vel, 0);
   UiTest::SelectComboItem(p->ComboBox_rif_aux_vel, 2);
   EXPECT_EQ(p->PageControl_rif_aux_vel->GetTabIndex(), 2);
   EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(AuxSpeedPage, EveryTypeOfTheComboShowsItsTabAndIsSent) {
+  Create();
+  Editable(unit);
+  TVC1Frame_mdb_speed_aux* p = Page();
+  for (uint16_t type : {1, 2, 0}) {
+    SCOPED_TRACE(type);
+    link->Clear();
+    UiTest::SelectComboItem(p->ComboBox_rif_aux_vel, type);
+    EXPECT_EQ(p->PageControl_rif_aux_vel->GetTabIndex(), type);
+    EXPECT_EQ(Img(0, kOffType), type);
+    ExpectOnlyWrite(kOffType, type);
+  }
 }
 
 // The page opens on the tab of the stored type, whichever it is; a type
@@ -62,11 +88,14 @@
   link->Clear();
   UiTest::Click(p->CheckBox_enable_aux_speed);
   EXPECT_EQ(Img(0, kOffFlags), 0x001C);
-  const auto w = Writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].place, kOffFlags);
-  EXPECT_EQ(w[0].value, 0x001Cu);
+  ExpectOnlyWrite(kOffFlags, 0x001C);
   EXPECT_EQ(p->Panel_par_cm_vel_flg_dat_enable_aux_speed->Caption(), L"001Ch");
+  // Switched off again: the ramp bits stay.
+  link->Clear();
+  UiTest::Click(p->CheckBox_enable_aux_speed);
+  EXPECT_EQ(Img(0, kOffFlags), 0x0018);
+  ExpectOnlyWrite(kOffFlags, 0x0018);
+  EXPECT_EQ(p->Panel_par_cm_vel_flg_dat_enable_aux_speed->Caption(), L"0018h");
 }
 
 TEST_F(AuxSpeedPage, ThePolledListFollowsTheTabAndTakesA32BitValueInHostOrder) {
@@ -83,13 +112,49 @@
   int32_t v = 0;
   std::memcpy(&v, _VC1.DriveImage[0] + kOffInternal, 4);
   EXPECT_EQ(v, 0x12345);
-  EXPECT_EQ(dynamic_cast<PageEditorT<int32_t>*>(p->Editors()[2].get())->Memo()->Memo->Text(), L"74565");
+  EXPECT_EQ(EditorText<int32_t>(2), L"74565");
   // The drive's type moves the combo only; the tab stays.
   link->SetDriveU16(kOffType, 2);
   Run(unit, 300);
   EXPECT_EQ(p->ComboBox_rif_aux_vel->ItemIndex, 2);
   EXPECT_EQ(p->PageControl_rif_aux_vel->GetTabIndex(), 1);
   EXPECT_EQ(Img(0, kOffType), 2);
+}
+
+// The user looks at another tab: its values are polled from then on, those
+// of the tab left are not, and the type stays.
+TEST_F(AuxSpeedPage, TheTabTheUserLooksAtIsPolledInPlaceOfTheOther) {
+  SetLive(kOffType, 1);
+  Create();
+  link->SetDriveU32(kOffInternal, 100);
+  link->SetDriveU16(kOffTorqueFs, 1600);
+  Run(unit, 300);
+  EXPECT_EQ(EditorText<int32_t>(2), L"100");
+  EXPECT_EQ(EditorText<uint16_t>(3), L"150.0");
+  UiTest::SelectTab(Page()->PageControl_rif_aux_vel, 2);
+  Run(unit, 300);
+  EXPECT_EQ(EditorText<uint16_t>(3), L"160.0");
+  link->SetDriveU32(kOffInternal, 200);
+  Run(unit, 300);
+  EXPECT_EQ(EditorText<int32_t>(2), L"100");
+  EXPECT_EQ(Img(0, kOffType), 1);
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(AuxSpeedPage, TheOfflineCopyChangesWithoutTheDrive) {
+  SetImg(1, kOffType, 1);
+  SetImg(1, kOffFlags, 0x0018);
+  Create(1);
+  TVC1Frame_mdb_speed_aux* p = Page(1);
+  EXPECT_EQ(p->PageControl_rif_aux_vel->GetTabIndex(), 1);
+  UiTest::SelectComboItem(p->ComboBox_rif_aux_vel, 2);
+  UiTest::Click(p->CheckBox_enable_aux_speed);
+  EXPECT_EQ(p->PageControl_rif_aux_vel->GetTabIndex(), 2);
+  EXPECT_EQ(Img(1, kOffType), 2);
+  EXPECT_EQ(Img(1, kOffFlags), 0x001C);
+  EXPECT_EQ(Img(0, kOffType), 0);
+  EXPECT_EQ(Img(0, kOffFlags), 0x0018);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(AuxSpeedPage, TheLimitsOfTheEditors) {
